The pressure command works out how to read the pressure channel in two branches, one for presets and one for data files. Each branch separately fills in the snapshot's sensor line, the unit text and the wording for the report, and the simulator's unit and wording are spelled out twice. The file sensor lookup also hands its findings back through three output parameters whose meaning depends on the return value. Please make the choice of scale one coherent result that is put to use in a single place, so the branches cannot drift apart. The command's output must stay exactly the same.

The pressure channel needs four facts before the analysis can run: the sensor line that turns volts into pressure, the unit text, the sensor's top value, and the words the report prints for where the scale comes from. They belong together, because a line in one unit with the text of another is simply wrong. At present they travel as loose variables, and each branch of `RunPressure` assembles and stores them in its own way.

The preset branch writes `snap.Sensors` and `snap.SensorLinear` at `set.PressureChannel`, then sets the unit and `how`, and leaves `SensorTopValue` alone. The data-file branch collects `line`, `unit` and `top` in locals, writes `snap.Sensors[0]` and `snap.SensorLinear[0]` by literal index, and then sets the unit and the top value. Both do the same job, yet a reader has to compare them statement by statement to see that. The unit "бар" and the phrase "the simulator's scale" also occur in both.

`FileSensorLine` adds to the awkwardness. It returns a `bool` and fills three references, and its comment has to explain that untouched outputs let the caller's NaN stay in force. So the meaning of `top` is settled partly in the caller and partly in the helper. The words "the file's sensor" are then assigned by the caller, although the helper is the one that knows it found such a sensor.

I want one small struct, `TPressureScale`, that holds the line, the unit, the top value and the report's words. `SimPressureScale` builds it for the simulator's scale on top of the existing `SimPressureLine`, whose arithmetic is sound and needs no change. The file lookup becomes `FileSensorScale`, which returns `std::optional<TPressureScale>`, so "no usable sensor" is an empty result instead of a flag beside half-meaningful outputs. That needs the `<optional>` header, and the standard library is all it draws on.

With that in place, each branch only chooses a scale, and the snapshot and settings receive it once, just before the report line that names it. I considered a lambda inside `RunPressure` that stores the four values, called from both branches. It would remove the repeated assignments, but the three output parameters and the split knowledge of NaN would remain. Merging the branches entirely would be worse, because they pick the crank channel differently and only the file branch carries over the inversion.

For a file whose sensor gives 0.5 V at 0 bar and 4.5 V at 100 bar, the present code computes a slope of 25 and an offset of -12.5, copies the sensor's unit, sets the top value to 100 and reports "the file's sensor". The new code evaluates the same two expressions in the same order, so the line is identical to the last bit, and the unit, the top value and the wording match as well. The only difference is that they arrive in one object.

For the simulator's scale, take a gain of 0.01 and an offset of -20. With 100 codes per bar, `SimPressureLine` gives a slope of 1 and an offset of -0.48, so 1.48 V reads as 1 bar. Today a preset stores that line at its pressure channel with the unit "бар"; a file without a linear sensor stores it at channel 0 and adds " (the file has no linear sensor)" to the wording. Afterwards both get it from `SimPressureScale`, and the file branch appends that remark to `How`, which yields the same text.

Two details need care. The preset branch does not assign `SensorTopValue` today, whereas the shared code always does; the value it assigns there is `kCpxNaN`, which is also the default of that field in `TCpxSettings`, so nothing changes. The file branch uses a literal 0 today, and I replace it with `set.PressureChannel`. The setup assigns 0 to that field before the branches, and the file branch does not alter it, so it is the same channel under its proper name.

The order of events matters in one respect. In the preset branch the scale must still be built after the loop over the channels, because its line depends on the gain and offset of the channel finally chosen, and the comment there keeps saying so. Storing the scale later, after the crank and sync items are set, is safe because neither of those reads the sensor line or the unit. The inversion loop writes `snap.Inverted`, which is separate from the sensor arrays. The comment about untouched outputs goes away, since it no longer describes anything, and the remark on NaN moves to the field it concerns.

`RunPressure` keeps its signature, so the dispatcher that calls it for the "pressure" command is unaffected. A test should pin the report line that starts with "pressure: channel" for a preset, for a file with a linear sensor and for a file without one, since these are the three ways to a scale. Comparing the whole report in each case would also confirm that the unit and the line reach the analysis unchanged. The preset case is most telling when its pressure channel is not the first one, because a mistake in the shared index would then show.

@@ -1,6 +1,7 @@
 // vextor4-analyse pressure: the cylinder-pressure analysis over the whole record.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "analyses/cylinder/pressure/engine/CpxCalc.h"
@@ -24,11 +25,22 @@
     return {1 / (kPressureCodesPerBar * g), (-o / g - 2048) / kPressureCodesPerBar};
 }
 
+// How the pressure channel is read: the line, the unit of its values, the sensor's top value
+// and the report's words for where these come from.
+struct TPressureScale {
+    TSnapSensorLine Line;
+    std::string Unit;
+    double Top = kCpxNaN;  // NaN: not known, as always at the simulator's scale
+    std::string How;
+};
+
+TPressureScale SimPressureScale(const TAdcPrm& h, int ch) {
+    return {SimPressureLine(h, ch), "бар", kCpxNaN, "the simulator's scale"};
+}
+
 // A data file's linear sensor of a channel, if it has one.
-bool FileSensorLine(const TDataFileContent& c, int ch, TSnapSensorLine& line, std::string& unit,
-                    double& top) {
-    // The first usable sensor of the channel wins. When none is found the outputs are not touched,
-    // so the caller's NaN for the top value stays in force.
+std::optional<TPressureScale> FileSensorScale(const TDataFileContent& c, int ch) {
+    // The first usable sensor of the channel wins.
     for (const TChannelView& v : c.Channels.Views) {
         if (v.Index != ch || v.SensorID.empty()) continue;
         for (const TSensorData& s : c.Sensors) {
@@ -36,14 +48,16 @@
             if (s.ID != v.SensorID || s.Conversion == 0 || s.MaxOut == s.MinOut) continue;
             // The line runs through the sensor's two end points. For 0.5 V at 0 bar and 4.5 V at
             // 100 bar the slope is 25 and the offset -12.5, and 4.5 V reads 100 again.
-            line.Slope = (s.MaxIn - s.MinIn) / (s.MaxOut - s.MinOut);
-            line.Offset = s.MinIn - line.Slope * s.MinOut;
-            unit = s.Unit;
-            top = s.MaxIn;
-            return true;
+            TPressureScale scale;
+            scale.Line.Slope = (s.MaxIn - s.MinIn) / (s.MaxOut - s.MinOut);
+            scale.Line.Offset = s.MinIn - scale.Line.Slope * s.MinOut;
+            scale.Unit = s.Unit;
+            scale.Top = s.MaxIn;
+            scale.How = "the file's sensor";
+            return scale;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
     set.PressureChannel = 0;
     // Zero-based, with -1 for no crank channel.
     int crank = -1;
-    std::string how;
+    TPressureScale scale;
     if (args.Preset) {
         // The two kinds are picked differently: the last pressure channel wins, but the first
         // crank channel is kept.
@@ -91,32 +105,18 @@
         }
         // Set after the loop, when the pressure channel is final, because the line depends on that
         // channel's gain and offset.
-        snap.Sensors[static_cast<std::size_t>(set.PressureChannel)] =
-            SimPressureLine(snap.Header, set.PressureChannel);
-        snap.SensorLinear[static_cast<std::size_t>(set.PressureChannel)] = true;
-        set.PressureUnitText = "бар";
-        how = "the simulator's scale";
+        scale = SimPressureScale(snap.Header, set.PressureChannel);
     } else {
         // The crank channel is used only if the record has it switched on; otherwise the analysis
         // goes on without one.
         if (snap.ChannelOn[2]) crank = 2;
-        TSnapSensorLine line;
-        std::string unit;
-        // NaN means that the sensor's top value is not known, which is the case whenever the
-        // simulator's scale is used.
-        double top = kCpxNaN;
-        if (FileSensorLine(c, 0, line, unit, top)) {
-            how = "the file's sensor";
+        if (const auto sensor = FileSensorScale(c, set.PressureChannel)) {
+            scale = *sensor;
         } else {
             // No linear sensor in the file: read the channel at the simulator's scale.
-            line = SimPressureLine(snap.Header, 0);
-            unit = "бар";
-            how = "the simulator's scale (the file has no linear sensor)";
+            scale = SimPressureScale(snap.Header, set.PressureChannel);
+            scale.How += " (the file has no linear sensor)";
         }
-        snap.Sensors[0] = line;
-        snap.SensorLinear[0] = true;
-        set.PressureUnitText = unit;
-        set.SensorTopValue = top;
         // The inversion set in the file is carried over per channel; the index test keeps it
         // inside the eight entries.
         for (const TChannelView& v : c.Channels.Views)
@@ -125,8 +125,13 @@
     // The items count from 1 with 0 for none, so crank index 2 becomes 3 and -1 becomes 0.
     set.CrankItem = crank + 1;
     set.SyncItem = snap.SyncOn ? 1 : 0;
+    const auto pressure = static_cast<std::size_t>(set.PressureChannel);
+    snap.Sensors[pressure] = scale.Line;
+    snap.SensorLinear[pressure] = true;
+    set.PressureUnitText = scale.Unit;
+    set.SensorTopValue = scale.Top;
     AppendF(out, "pressure: channel %d (%s), crank: %s, sync: %s\n", set.PressureChannel + 1,
-            how.c_str(), crank >= 0 ? std::to_string(crank + 1).c_str() : "none",
+            scale.How.c_str(), crank >= 0 ? std::to_string(crank + 1).c_str() : "none",
             set.SyncItem > 0 ? "on" : "off");
 
     TCpxResults res;
